When an SEI unit carries the x264 identification together with other messages, the stream header keeps the whole unit. A request that starts at a later sample then carries stale messages, such as a recovery point that belongs to an earlier picture. Headers that say the same thing also compare as different whenever those neighbouring messages change. The header should carry the identification message without the messages that shared its unit. A unit that holds nothing but the identification should stay byte for byte as the stream has it, and each sample's own facts should not change.

see_sei walks the messages of one SEI NAL unit. A recovery point sets SAMPLE_RECOVERY_POINT and its count in the sample's facts. A user data message that identifies_x264 accepts leads to keep_unit(encoder_sei_, nal), and nal there is the entire unit, not the message that matched. The header() function later gives a request the kept units, with the SEI last. Anything that shared a unit with the identification therefore travels with it.

This is wrong for two reasons. An SEI message such as a recovery point describes the picture it comes with, whereas the stream header is placed before whatever picture a request starts at. A decoder would then read a recovery point that says nothing about that picture. The second reason is sharing: StreamHeader compares its units by content and folds their hashes into its own, and the group learning code adds a header from analyser_.header() to its collection. If a neighbouring message changes at every key frame, each header counts as new although the identification is the same.

Take a unit 06, 06 01 C4, 05 1C, 28 payload bytes, 80. It holds a one-byte recovery point followed by a 28-byte identification. Assuming the payload needs no escapes, that is 35 bytes, and today all 35 are kept. If the next key frame sends the same unit with 71 in place of C4, the bytes differ and the header carries a different unit. With the change, both samples give 06 05 1C, the 28 payload bytes and 80, which is 32 bytes each time. The recovery points still reach the facts of their own samples, because that branch stays as it is.

Skipping an identification that shares its unit would be simpler, but the header would then lose the text from which the decoder picks its workarounds for old encoder versions. Copying a slice of the original unit does not work well either, because for_each_sei_message delivers payloads with their escapes removed and gives no offsets into the unit. I therefore write a new unit around the payload, in a small function next to identifies_x264. Nothing has to be stored beyond encoder_sei_, so the class keeps its present members.

The writer has to be the exact inverse of the reader. The size is coded as FF bytes worth 255 each plus a final byte below 255, so 300 bytes become FF 2D and 255 bytes become FF 00. Emulation prevention has to be restored as well: after two zero bytes, a byte of 3 or less needs a 03 before it, so 00 00 01 in the payload is written as 00 00 03 01. I pass the type and size bytes through the same path, so that the zero count stays right across them. The unit ends with 80, the stop bit.

A unit whose only message is the identification keeps going to keep_unit as nal, so such streams get the bytes they get today, even if their trailing bits are unusual. I apply that only when for_each_sei_message also returns true. If a damaged message follows the identification, the reader returns false after one visit, and rebuilding the unit leaves the broken tail out of the header.

Whether the message is alone is known only after the walk ends, but the payload points into a buffer that for_each_sei_message owns. I copy it into a local vector and decide afterwards. An accepted payload contains the identification text, so it cannot be empty, and an empty vector safely means that none was found. If a unit holds two identifications, the later one wins, which fits a header that carries the latest.

Tests should pin down that a lone identification comes back unchanged, and that two units with the same identification but different recovery points give equal headers while each sample keeps its own recovery_frame_count. Reading the rebuilt unit again with for_each_sei_message should yield exactly one message with the same payload, including for a payload of 255 bytes or more and for one that contains 00 00 01. An identification followed by a message that runs past the end of the unit is worth a case too.

@@ -4,7 +4,9 @@
  * headers give each sample's flags, frame_num and picture order count. The analyser's state
  * (parameter sets, pending field, picture order, IDR period) carries from one analyse call to the
  * next, so samples must come in decode order. header() then gathers the kept units as shared
- * pointers, which lets StreamHeader compare and hash headers mostly without reading bytes.
+ * pointers, which lets StreamHeader compare and hash headers mostly without reading bytes. The
+ * x264 identification is kept without the other messages of its SEI unit, which belong to one
+ * picture and not to the stream.
  */
 #include "stream_analysis.hpp"
 
@@ -29,6 +31,35 @@
     constexpr std::size_t TEXT_SIZE = sizeof X264_IDENTIFICATION - 1;
     return payload.size() >= UUID_SIZE + TEXT_SIZE &&
            std::memcmp(payload.data() + UUID_SIZE, X264_IDENTIFICATION, TEXT_SIZE) == 0;
+}
+
+// An SEI unit that holds one user data message and nothing else. `payload` comes as
+// for_each_sei_message gives it, without escapes; they are put back here.
+ByteVector user_data_unit(Bytes payload) {
+    ByteVector unit{static_cast<std::uint8_t>(NAL_SEI)};
+    int zeros = 0;
+    const auto put = [&](std::uint8_t byte) {
+        // Two zero bytes and then 0 to 3 would read as a start code or an escape.
+        if (zeros >= 2 && byte <= 3) {
+            unit.push_back(3);
+            zeros = 0;
+        }
+        zeros = byte == 0 ? zeros + 1 : 0;
+        unit.push_back(byte);
+    };
+    put(static_cast<std::uint8_t>(SEI_USER_DATA_UNREGISTERED));
+    // Example: a size of 300 is written FF 2D, one of 255 FF 00.
+    std::size_t size = payload.size();
+    for (; size >= 255; size -= 255) {
+        put(0xFF);
+    }
+    put(static_cast<std::uint8_t>(size));
+    for (const std::uint8_t byte : payload) {
+        put(byte);
+    }
+    // The stop bit and its alignment.
+    put(0x80);
+    return unit;
 }
 
 // Each IDR period owns a span of this width; order_of keeps counts within half of it either side
@@ -261,18 +292,31 @@
 }
 
 void StreamAnalyser::see_sei(Bytes nal, SampleFacts& facts) {
-    for_each_sei_message(nal, [&](std::uint64_t payload_type, Bytes payload) {
+    std::size_t messages = 0;
+    // A copy, since a payload lives only as long as the walk; empty when there is none.
+    ByteVector identification;
+    const bool whole = for_each_sei_message(nal, [&](std::uint64_t payload_type, Bytes payload) {
+        ++messages;
         if (payload_type == SEI_RECOVERY_POINT) {
             if (const auto count = recovery_frame_count(payload)) {
                 facts.flags |= SAMPLE_RECOVERY_POINT;
                 facts.recovery_frame_count = *count;
             }
         } else if (payload_type == SEI_USER_DATA_UNREGISTERED && identifies_x264(payload)) {
-            keep_unit(encoder_sei_, nal);
+            identification.assign(payload.begin(), payload.end());
         }
         // Returning true goes on to the next SEI message.
         return true;
     });
+    if (identification.empty()) {
+        return;
+    }
+    // A unit with nothing else in it is kept as the stream has it.
+    if (whole && messages == 1) {
+        keep_unit(encoder_sei_, nal);
+    } else {
+        keep_unit(encoder_sei_, user_data_unit(identification));
+    }
 }
 
 // A field completes the one before it when it has the other parity, the same
@@ -348,7 +392,7 @@
 }
 
 // SPS ids ascending, then PPS ids, then the SEI; a set replaced under its id is carried only in
-// its latest form.
+// its latest form. The SEI holds the x264 identification and no other message.
 StreamHeader StreamAnalyser::header() const {
     StreamHeader header;
     for (const SharedUnit& unit : sps_units_) {
